What the user is told about a save can disagree with what ends up in the driver's keys. The warning about a raised control panel maximum appears while the settings are still being written, so a later failure can put everything back after the user has read it. In the other direction, when the anisotropy box is checked and the ddhal key can be neither opened nor created, the degree is dropped and the save still counts as written. The warning should appear only after a complete save, and an unwritable degree should stop the save with a reason.

I start with the order of events in a save. SaveDriverSettings hands WriteSettings to ChangeDriverSettings as a callback, and that function's contract is that a failing step ends the callback with CommandAborted, after which the keys are put back and the user is told. Anything the callback says to the user on its own is therefore said before the outcome is known. Anything it skips without throwing counts as success.

RaiseMaxima breaks the first half of this. It loops over kMaxRatePairs, and each time CorrectMaxRatePair reports a correction it calls p.system.ShowMessageBox with kMsgRateAboveMaximum straight away. The loop then goes on to the next pair, whose read or write can still throw CommandAborted. The box is also modal, so the driver's keys stay in the middle of a change for as long as the user leaves it open.

Take a highest rate of 85 with two readable pairs that both hold 75, where the write to the second pair fails. Under the present lines the first pair becomes 85, the user confirms the warning, the second write aborts and the first pair goes back to 75. The user has then read a warning about a raise that no longer exists, followed by the message that saving stopped. Under the new lines the same input gives only the failure message, because the result is PutBack and the warning is never reached.

WriteAnisoDegree breaks the second half. Its one condition returns when the box is grayed, when the device key does not exist, and also when OpenKey fails on the ddhal key. With the box unchecked, that last return is right, since a missing key holds no degree to delete. With the box checked, OpenKey was asked to create the key, so a failure means that the chosen degree has nowhere to go. The function still returns normally, and the save can end as Written.

For example, suppose the box is checked with the degree "8", the device key exists, and creating ddhal is refused. Today WriteTextOrAbort is never called, nothing is thrown, and if the other steps work the user hears nothing. With the change, this step throws, the keys are put back, and the user sees why the save stopped.

For the degree I use OpenKeyOfValueOrAbort, which WriteSteps.h already declares for this purpose: its reason names the value whose key will not open. It does not create keys, so a checked box first calls OpenKey with create set, and the step then makes the key current or aborts. Passing write as wasThere expresses the rule directly: a checked box requires the key, while an unchecked one accepts its absence and returns. Throwing CommandAborted here myself would mean choosing a message entry by hand, when the existing step already has a suitable one.

I keep the silent return for a device key that does not exist. The comment above the function says that ddhal may be created only below an existing device key, so without that key there is no legitimate place for the degree. Turning this case into an error would change what a machine without a device key gets from OK, and that is a separate question from a refused subkey.

For the warning, the simplest remedy might seem to be deferring the box to the end of WriteSettings. That is still inside the callback, so the user would still be answering a box before ChangeDriverSettings has returned its result. The only place in this file that knows the whole change is written is SaveDriverSettings, after that call. RaiseMaxima therefore has to report what it did instead of announcing it, and it no longer needs the Platform at all.

WriteSettings returns a single bool today, and SaveDriverSettings needs two facts: whether a value read at boot was written, and how many pairs were raised. I put both in a small struct local to this file. I considered inferring the warning from bootValueWritten, but custom resolutions set that flag as well, so a profile with extra modes would bring up a warning about a maximum that nobody touched. A raised maximum must still count as a boot value, so the restart mark is set in the same cases as before.

I return a count of pairs because the present loop shows one box for each corrected pair. A successful save should show the same number of boxes, with the same text and caption. Merging them into one may be nicer, but it would be a visible change that this problem does not call for. The maxima are the last step of WriteSettings, and ChangeDriverSettings is documented to tell the user nothing when the result is Written, so the boxes also keep their place in the sequence. I call restart.MarkWritten before showing them, so the need for a restart is already recorded while a box waits for an answer.

If WriteSettings throws, the assignment to the captured struct never happens and its defaults remain. The early return for any result other than Written covers Refused, PutBack and NotPutBack alike, so none of them can mark a restart or show the warning. The exceptions that ChangeDriverSettings passes on skip both steps too.

Tests should pin both directions. One save raises a maximum and succeeds, and expects the warning together with the restart mark. Another has a later pair fail after an earlier one was raised, and expects no warning, no mark and the old bytes back. For the degree, a checked box with an uncreatable ddhal key should end as PutBack with the failure reported, while an unchecked box with no ddhal key should still save without complaint. Whether the simulated registry can refuse the creation of one particular key still has to be checked.

@@ -108,49 +108,68 @@
 }
 
 // The ddhal key is the one driver key Kelvane may create, and only below a
-// device key that exists.
+// device key that exists. One that can be neither opened nor created stops
+// the save when there is a degree to write: what the user chose would
+// otherwise be dropped without a word.
 void WriteAnisoDegree(Platform& p, const SettingsTarget& target, const SettingsChange& change) {
+    const std::string& deviceKey = target.adapter.DeviceKey;
+    if (change.aniso == ui::CheckState::Grayed || !p.registry.KeyExists(deviceKey)) return;
+    const std::string ddhalKey = deviceKey + "\\" + kDdhalSubkey;
+    bool write = change.aniso == ui::CheckState::Checked;
+    // Whether this made the key shows in the next step, which has the reason.
+    if (write) target.shared.OpenKey("\\" + ddhalKey, true);
     // Unchecked, a missing key holds no degree to delete.
-    bool write = change.aniso == ui::CheckState::Checked;
-    const std::string& deviceKey = target.adapter.DeviceKey;
-    if (change.aniso == ui::CheckState::Grayed || !p.registry.KeyExists(deviceKey) ||
-        !target.shared.OpenKey("\\" + deviceKey + "\\" + kDdhalSubkey, write))
-        return;
+    if (!OpenKeyOfValueOrAbort(target.shared, ddhalKey, kAnisoDegreeValue, write)) return;
     if (write)
         WriteTextOrAbort(target.shared, kAnisoDegreeValue, change.anisoDegree);
     else
         DeleteValueOrAbort(target.shared, kAnisoDegreeValue);
 }
 
+// What a save did that is acted on only once the whole change is written: a
+// later step that fails puts every key back.
+struct SaveEffects {
+    // A value the driver reads at boot and the window does not show was
+    // written: the custom resolutions, a maximum raised.
+    bool bootValueWritten = false;
+    // How many pairs of the control panel's maxima were raised.
+    int maximaRaised = 0;
+};
+
 // The control panel's maxima follow the highest rate chosen, but for the
-// values that could not be read; true when one was raised.
-bool RaiseMaxima(Platform& p, SharedRegistry& shared, const SettingsChange& change) {
+// values that could not be read; returns how many pairs were raised. It
+// tells the user nothing: the change may still fail (TellMaximaRaised).
+int RaiseMaxima(SharedRegistry& shared, const SettingsChange& change) {
     const std::vector<std::string>& odd = change.unreadableMaxRates;
-    bool raised = false;
+    int raised = 0;
     for (const MaxRatePair& pair : kMaxRatePairs) {
         bool readable = std::find(odd.begin(), odd.end(), pair.info) == odd.end() &&
                         std::find(odd.begin(), odd.end(), pair.maxModeInfo) == odd.end();
-        if (!readable || !CorrectMaxRatePair(shared, change.highestRate, pair)) continue;
-        p.system.ShowMessageBox(LangText(kMsgRateAboveMaximum), LangText(kMsgWarning), kMbOk);
-        raised = true;
+        if (readable && CorrectMaxRatePair(shared, change.highestRate, pair)) ++raised;
     }
     return raised;
 }
 
-// The driver's settings, in the order the driver's tools always wrote them;
-// true when a value the driver reads at boot and the window does not show
-// was written: the custom resolutions, a maximum raised.
-bool WriteSettings(Platform& p, const SettingsTarget& target, const SettingsChange& change) {
+// The warning for each pair of maxima a finished save has raised.
+void TellMaximaRaised(ISystem& system, int raised) {
+    for (int i = 0; i < raised; ++i)
+        system.ShowMessageBox(LangText(kMsgRateAboveMaximum), LangText(kMsgWarning), kMbOk);
+}
+
+// The driver's settings, in the order the driver's tools always wrote them.
+SaveEffects WriteSettings(Platform& p, const SettingsTarget& target, const SettingsChange& change) {
     SharedRegistry& shared = target.shared;
     auto openDeviceKey = [&] { return OpenDriverKeyOrAbort(shared, target.adapter.DeviceKey, target.deviceKeyFound); };
     if (change.lists && openDeviceKey()) WriteLists(shared, *change.lists);
     WriteBoundOptions(target.boxes, shared, p.registry, target.adapter);
     WriteAnisoDegree(p, target, change);
+    SaveEffects effects;
     // The driver reads its extra modes at boot.
-    bool bootValueWritten = change.customResolutions && openDeviceKey() && change.customResolutions(shared);
+    effects.bootValueWritten = change.customResolutions && openDeviceKey() && change.customResolutions(shared);
     // With the lists left alone no rate was chosen.
-    if (change.lists && openDeviceKey() && RaiseMaxima(p, shared, change)) bootValueWritten = true;
-    return bootValueWritten;
+    if (change.lists && openDeviceKey()) effects.maximaRaised = RaiseMaxima(shared, change);
+    if (effects.maximaRaised > 0) effects.bootValueWritten = true;
+    return effects;
 }
 
 // The key of every display adapter Windows lists, but the one in use.
@@ -168,10 +187,12 @@
 ChangeResult SaveDriverSettings(Platform& p, RunSnapshots& run, const SettingsTarget& target,
                                 const SettingsChange& change, RestartNeed& restart) {
     const AdapterContext& adapter = target.adapter;
-    bool bootValueWritten = false;
+    SaveEffects effects;
     ChangeResult result = ChangeDriverSettings(p, run, {adapter.DeviceKey, adapter.DesktopKey}, LangText(kStopSaving),
-                                               [&] { bootValueWritten = WriteSettings(p, target, change); });
-    if (result == ChangeResult::Written && bootValueWritten) restart.MarkWritten();
+                                               [&] { effects = WriteSettings(p, target, change); });
+    if (result != ChangeResult::Written) return result;
+    if (effects.bootValueWritten) restart.MarkWritten();
+    TellMaximaRaised(p.system, effects.maximaRaised);
     return result;
 }
 
